Building the sitemap goes through the marks of every written page twice, once to count the pages and once to write their addresses. The split into files is therefore settled before any address is written and relies on both passes agreeing. A run that wrote no page also ends up with a robots.txt naming a sitemap.xml that was never made. Please build the sitemap in one pass, and have sitemap.xml written even when it lists no address. Names, contents and order of the files must otherwise stay as they are, and memory must stay bounded by one file's addresses, however large the site.

`BuildSitemap` starts with a call of `ForEachPage` whose callback only increments `pages`. It derives `files` from that total with a rounded-up division by `lSitemapAddresses`, and then `WriteUrlSets` calls `ForEachPage` again to write the addresses. The first pass exists for one decision: whether the first file is called sitemap.xml or sitemap1.xml. `UrlSet::Open` needs the answer before the first address is written, because it chooses the file by testing `files == 1`.

The cost is more than the repeated walk. `WriteUrlSets` closes a file when `written` reaches a multiple of the limit or equals `pages`, so its correctness rests on the second walk yielding exactly as many pages as the first. The code admits this with a branch after the loop, commented as something that never happens, which closes a file left open by a shorter second walk. A longer second walk has no such branch: with `files` equal to 1, the file would be closed at `written == pages`, and the next address would open sitemap.xml afresh.

The empty case is a concrete fault. With no pages and the limit at 50,000, the division gives 0 and `files` is raised to 1, which suggests that one file is meant to be written. But a file is opened only inside the callback, and the callback never runs. `set.fp` stays null, `rc` stays `RC_OK`, and `BuildSitemap` goes on to `WriteRobots`. The result is a robots.txt that names a sitemap.xml this run did not make. Most runs probably write at least a surnames page, so this should be rare, but the function should not depend on that.

The name of a file can be decided later instead of earlier. If the addresses of the current file are held as text, a full file needs writing only when one more address arrives, and that arrival proves that the sitemap is split. Whatever is held when the walk ends is either the last numbered file or the only file, and the count of numbered files already written tells which. One walk then gives the page count, the split and the names together, so there is no second count to disagree with.

The price is memory. The comment at the top promises that nothing per page is held, and that stops being true, so I reword it. What matters in that promise is that memory does not grow with the site, and this still holds, because the text never contains more than `lSitemapAddresses` entries. With an address of 100 characters, an entry takes about 123 bytes, so a full file of 50,000 entries is roughly 6 MB. That is acceptable for a program that converts sites of this size.

I considered writing straight to sitemap1.xml and renaming it to sitemap.xml when no second file follows. That would keep the streaming, but every file the run creates is recorded by its path, and a rename behind that record would probably leave a wrong entry in it. It would also bypass `OpenPage`, which sitemap.xml goes through as a kind of its own. Holding one file's text leaves both ways of opening a file as they are.

`UrlSet` stays the unit of work and gains the held text `urls` and its count `held`. `Open` now takes only the file's number, with 0 standing for sitemap.xml, and its body after that test is unchanged. A new member `Write` opens the file, writes the XML declaration and the `urlset` start tag, adds the held text, clears it and finishes through the existing `Close`. The end tag and the checked close therefore remain where they are, and a file is open only while it is being written.

Take a limit of 3, which the tests already set through `SetSitemapAddresses`, and seven pages. Today the first walk gives `pages` 7 and `files` 3, and the second walk closes files after addresses 3, 6 and 7. With the held text, the fourth address causes sitemap1.xml to be written and the seventh causes sitemap2.xml. The walk ends with `numbered` at 2 and one address held, so `*pFiles` becomes 3 and the remaining address goes into sitemap3.xml. The same three files come out in the same order, and the index is written after them because `files` is greater than 1.

The exact multiples are where an error by one would show. With three pages and a limit of 3, `held` reaches 3 but no fourth address arrives, so nothing is written during the walk. `numbered` is still 0, and the three addresses go into sitemap.xml with `*pFiles` at 1, as the division gives today. With six pages, the fourth address writes sitemap1.xml and the end of the walk writes sitemap2.xml, so there are two files and no empty third one. With no pages, the walk leaves `numbered` at 0 and `Write(0)` produces sitemap.xml with an empty `urlset`, so the name in robots.txt resolves.

Failures keep their results. A file that cannot be created still gives `RC_OUTPUT_NOT_CREATED`, and a failed close still returns its own code through `Close`. Once `rc` is not `RC_OK`, the callback ignores the remaining pages, and `WriteUrlSets` returns before it touches the last file. The one shift is in timing: trouble with a single sitemap.xml now appears after the walk instead of at its first page. `pages` and `files` are certain to be complete only on success, which is enough, since `BuildSitemap` returns early on any other result.

`WriteUrlSets` now reports the page count and the file count through two pointers, because `BuildSitemap` no longer knows them beforehand. The index step keeps its condition `files > 1` and needs no change. `WriteUrlSets` and `UrlSet` are used only within this file, while `BuildSitemap` and `SetSitemapAddresses` keep their signatures, so callers see the same interface.

Tests should pin the boundaries with the limit at 3: three pages give sitemap.xml alone with three addresses, four give two numbered files and an index, and six give exactly two numbered files. A further case without any written page and with the search page off should find a sitemap.xml whose `urlset` is empty, next to robots.txt. Comparing the split files' bytes with what the present code writes would confirm that the declaration, the entries and the end tag are unchanged.

@@ -3,7 +3,8 @@
 // 50,000 addresses, as the protocol allows a file no more, the addresses go
 // into sitemap1.xml, sitemap2.xml, ... and sitemap.xml is their index. The pages
 // come from the marks of written pages, by kind and number, so the files are the
-// same on every run and nothing per page is held in memory.
+// same on every run. The marks are walked once, and only the addresses of the file
+// being filled are held in memory, so that it does not grow with the site.
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -25,13 +26,16 @@
     if (searchpage == 'Y') fn(std::string("search.") + extension);
 }
 
-// One file of addresses: sitemap.xml, a kind of the site's files, when it is
-// the only one; else sitemap<n>.xml, opened and closed by its path.
+// One file of addresses, held until it is known whether another follows:
+// sitemap.xml (n is 0), a kind of the site's files, when it is the only one;
+// else sitemap<n>.xml, opened and closed by its path.
 struct UrlSet {
+    std::string urls; // the <url> lines of the file being filled
+    long held = 0;    // how many they are
     FILE *fp = nullptr;
     std::string path; // empty for sitemap.xml
-    bool Open(int files, int n) {
-        if (files == 1) {
+    bool Open(int n) {
+        if (n == 0) {
             fp = OpenPage(kPageSitemap, 0, nullptr);
             return fp != nullptr;
         }
@@ -46,6 +50,16 @@
         }
         return fp != nullptr;
     }
+    // Writes the held addresses as file n, whole, and holds none afterwards.
+    int16_t Write(int n) {
+        if (!Open(n)) return RC_OUTPUT_NOT_CREATED;
+        fprintf(fp, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<urlset xmlns=\"%s\">\n",
+                strSitemapsNamespace);
+        fputs(urls.c_str(), fp);
+        urls.clear();
+        held = 0;
+        return Close();
+    }
     int16_t Close() {
         fputs("</urlset>\n", fp);
         int16_t rc = path.empty() ? ClosePage(fp) : CloseOutputFile(fp, path.c_str());
@@ -54,29 +68,27 @@
     }
 };
 
-int16_t WriteUrlSets(long pages, int files) {
+// Walks the pages once and counts them and the files of addresses. A full file is
+// written when one more address comes, which shows that the sitemap is split; so
+// the last file, or the only one, is still held when the walk ends. Without any
+// page that is a sitemap.xml of no addresses, since robots.txt names it.
+int16_t WriteUrlSets(long *pPages, int *pFiles) {
     UrlSet set;
-    long written = 0;
-    int file = 0;
+    int numbered = 0; // the sitemap<n>.xml written so far
     int16_t rc = RC_OK;
     ForEachPage([&](const std::string &link) {
         if (rc != RC_OK) return;
-        if (!set.fp) {
-            if (!set.Open(files, ++file)) {
-                rc = RC_OUTPUT_NOT_CREATED;
-                return;
-            }
-            fprintf(set.fp, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<urlset xmlns=\"%s\">\n",
-                    strSitemapsNamespace);
+        if (set.held == lSitemapAddresses) {
+            rc = set.Write(++numbered);
+            if (rc != RC_OK) return;
         }
-        fprintf(set.fp, "<url><loc>%s</loc></url>\n", Address(link).c_str());
-        if (++written % lSitemapAddresses == 0 || written == pages) rc = set.Close();
+        set.urls += "<url><loc>" + Address(link) + "</loc></url>\n";
+        ++set.held;
+        ++*pPages;
     });
-    if (set.fp) { // fewer pages on the second walk: never, but the file is closed
-        int16_t closed = set.Close();
-        if (rc == RC_OK) rc = closed;
-    }
-    return rc;
+    if (rc != RC_OK) return rc;
+    *pFiles = numbered + 1;
+    return set.Write(numbered == 0 ? 0 : *pFiles);
 }
 
 int16_t WriteSitemapIndex(int files) {
@@ -109,10 +121,8 @@
 int16_t BuildSitemap() {
     if (!siteurl[0]) return RC_OK; // the run does not call it then
     long pages = 0;
-    ForEachPage([&](const std::string &) { ++pages; });
-    int files = (int)((pages + lSitemapAddresses - 1) / lSitemapAddresses);
-    if (files == 0) files = 1;
-    int16_t rc = WriteUrlSets(pages, files);
+    int files = 0;
+    int16_t rc = WriteUrlSets(&pages, &files);
     if (rc == RC_OK && files > 1) rc = WriteSitemapIndex(files);
     if (rc == RC_OK) rc = WriteRobots();
     if (rc != RC_OK) return rc;
